An animation set whose speed is not 1 loses track of time whenever it finishes partway through an update. The time left over is multiplied by the speed again, so the hold is too short and a looping set restarts too far along, or keeps restarting until the safety limit stops it. A long update of a looping set with a stop frame hits the same limit and is left showing the stop frame. Leftover time should count once, and one long update should show the same frame as many short ones, including when some frames take no time.

`Animation_Set::Update` does its work in a loop. Each round adds `mSpeed * ticks` to `mTime`, deals with a finished set, and then calls `StepFrames(ticks)`. When `StepFrames` finishes the set, it writes the unused part of `mTime` back into `ticks` and clears `mTime`. That leftover is already in scaled time, because it is what remains of the product. The next round nevertheless multiplies it by `mSpeed` again. The restart branch has the same flaw: it sets `ticks = mTime - mHold`, which is scaled time too, and the following round scales it once more.

With `mSpeed` at 1 this is harmless, which probably explains why it is easy to miss. With any other speed, each finish and each restart distorts the remaining time. For a hold of 10, a speed of 3 and 2 units of leftover, the hold starts at 6 instead of 2.

Take a looping set with three frames of duration 3, `mStopFrame` 2, no hold and `mSpeed` 2, and call `Update(4)` from the start. The scaled time is 8, and a run to the stop frame uses 6, so 2 is left. The present code turns this into 4 in the hold check, restarts with 4, and scales that to 8. That is exactly where the run began, so the set goes round until `MAX_RESTARTS` stops it, still finished on frame 2. The right answer is frame 0 with `mTime` at 2, and four calls of `Update(1)` do arrive there.

Slightly more time is worse. `Update(5)` on the same set leaves 4 after the first run. Two multiplications make that 16, the next run leaves 10, and the value keeps growing from restart to restart. It passes the range of an `int` long before a thousand rounds are over, and signed overflow is undefined behaviour. Scaling the time once removes this runaway growth.

The second problem is the limit itself, which also affects sets at normal speed. Finishing takes one round and restarting takes another, so 1000 rounds cover only about 500 runs. Take three frames of duration 1 with `mStopFrame` 2 and no hold, and call `Update(2001)`. The present code gives up after 500 finishes, with frame 2 showing, `mFinished` set and 1001 in `mTime`. A run takes 2 ticks, so the set should be on frame 1 with `mTime` at 0.

Merely raising `MAX_RESTARTS` moves the threshold and makes the worst case slower. `SkipWholeCycles` already shows the better approach for sets without a stop frame: measure one cycle and take the remainder. A looping set with a stop frame is just as periodic once it has restarted. Its period is the time from the start frame to the stop frame, plus `mHold`. I therefore apply the same remainder at the moment of restart, where the state is known to be the beginning of a run.

The measuring has to follow the order in which `StepFrames` plays. `StepFrames` advances first and compares with `mStopFrame` afterwards, and a looping set wraps from the last frame to frame 0. A start frame behind the stop frame therefore plays to the end and comes round, and a start frame equal to the stop frame plays a whole cycle. `MeasureSpan` uses a do-while loop that wraps in the same way, so both cases come out right. Measuring from 0 to 0 then gives the plain cycle that `SkipWholeCycles` needs.

The first, partial run must still be walked, since the set may be anywhere in it when the update arrives. After that, the remainder is shorter than one period. The set either stops inside the run or reaches the stop frame and waits in the hold, so the loop ends after a handful of rounds. In the `Update(2001)` example, the first run leaves 1999, the remainder by 2 is 1, and the next walk ends on frame 1.

A run with no duration and no hold has no period to divide by. At present such a set goes round until the limit and ends up finished on the stop frame. I keep that outcome but reach it directly: `mCurrentFrame` is set to `mStopFrame`, `mTime` becomes 0, and `mFinished` stays true. The only difference for a caller is that `mTime` is always 0 there, whereas today unused time can remain in it.

`SkipWholeCycles` currently takes the remainder only if every frame has a positive duration. A frame of duration 0 does not change the arithmetic, because a full pass from frame 0 still uses exactly the total. So I allow zero durations, which spares a long update from walking each cycle of a set that contains one. The final frame and time are the same as before. Negative durations are different, because the time needed partway through a cycle can exceed the total, so those sets are still walked.

That is also why `MAX_RESTARTS` stays. A finished set that does not loop still falls through to `StepFrames` and can finish on its last frame repeatedly, and negative durations or a negative `mHold` have no safe period. The limit remains a guard for those cases, and its comment should say so rather than suggest that ordinary loops depend on it.

The public behaviour at speed 1 with short updates should not move. The entity code calls `Update(1)` on the current set, and the rock and the spring read `mFinished` afterwards. With positive frame durations and speed 1, a single tick leaves nothing over at a finish, so those callers get what they get today. A faster set can have a leftover even from a single tick, and there the corrected timing is the point of the change.

The helpers can be free functions in the unnamed namespace, because they need only public members of `Animation_Set`, and the declared signatures of `StepFrames` and `SkipWholeCycles` can stay. `Reset` and the period measurement must agree on the start frame, and the walk and both skips must agree on what counts as a valid stop frame. I therefore put each of those two rules in one function. The product `mSpeed * ticks` remains an `int` calculation, so extreme arguments are as much the caller's responsibility as before.

Tests should compare one long `Update` with the same number of `Update(1)` calls, checking `mCurrentFrame`, `mTime` and `mFinished`. Useful sets are the two examples above, one with a hold, one whose start frame lies behind its stop frame, and one with a zero-length frame among the others. A set that does not loop, with a speed above 1 and a hold, should pin down that the leftover enters the hold once. A zero-length run should end finished on its stop frame.

@@ -10,9 +10,65 @@
 // Frames without an image share this one; it is never written.
 const Texture_Rect FULL_RECT;
 
-// A set whose frames take no time (or that keeps re-finishing with zero-length
-// frames) could otherwise cycle for ever inside one update.
+// Whole runs of a looping set are passed over at once, so they stay far below this.
+// It ends the rounds of a set that does not loop but keeps re-finishing on its last
+// frame, and of sets with negative times, which could go on for ever in one update.
 const int MAX_RESTARTS = 1000;
+
+// The time a stretch of frames takes.
+struct Time_Span
+{
+    long long mTotal = 0;
+    bool mSteady = true; // no part of it is negative, so whole spans can be skipped
+};
+
+// True when the set finishes on a stop frame before its end.
+bool HasStopFrame(const Animation_Set& set)
+{
+    return set.mStopFrame > 0 && set.mStopFrame < static_cast<int>(set.mFrames.size());
+}
+
+// The frame a set plays from after a reset.
+int FirstFrame(const Animation_Set& set)
+{
+    const int count = static_cast<int>(set.mFrames.size());
+    return (set.mStartFrame >= 0 && set.mStartFrame < count) ? set.mStartFrame : 0;
+}
+
+// Adds up the frames played from one frame until the other is reached, going on from
+// the last frame to the first. The same frame twice measures a whole cycle.
+// The set must have frames, and both frames must be among them.
+Time_Span MeasureSpan(const Animation_Set& set, int from, int to)
+{
+    const int count = static_cast<int>(set.mFrames.size());
+    Time_Span span;
+    int frame = from;
+    do
+    {
+        const int duration = set.mFrames[frame].mDuration;
+        span.mTotal += duration;
+        span.mSteady = span.mSteady && duration >= 0;
+        frame = (frame + 1) % count;
+    } while (frame != to);
+    return span;
+}
+
+// One run of a looping set with a stop frame: the way there and the hold after it.
+Time_Span MeasureRun(const Animation_Set& set)
+{
+    Time_Span run = MeasureSpan(set, FirstFrame(set), set.mStopFrame);
+    run.mTotal += set.mHold;
+    run.mSteady = run.mSteady && set.mHold >= 0;
+    return run;
+}
+
+// What is left of the time when every whole span in it has passed.
+int PastWholeSpans(int time, const Time_Span& span)
+{
+    if (!span.mSteady || span.mTotal <= 0 || time < span.mTotal)
+        return time;
+    return static_cast<int>(time % span.mTotal);
+}
 
 } // namespace
 
@@ -43,9 +99,12 @@
     if (mCurrentFrame < 0 || mCurrentFrame >= count)
         mCurrentFrame = 0;
 
+    // The speed applies once, here: what is left after a finish or a restart is
+    // already in the set's own time.
+    int left = mSpeed * ticks;
     for (int restarts = 0; restarts < MAX_RESTARTS; ++restarts)
     {
-        mTime += mSpeed * ticks;
+        mTime += left;
 
         if (mFinished)
         {
@@ -55,13 +114,26 @@
             {
                 if (restarts + 1 == MAX_RESTARTS)
                     return;
-                ticks = mTime - mHold;
+                left = mTime - mHold;
+                if (HasStopFrame(*this))
+                {
+                    const Time_Span run = MeasureRun(*this);
+                    if (run.mSteady && run.mTotal == 0)
+                    {
+                        // It would restart for ever: stay finished on the stop frame.
+                        mCurrentFrame = mStopFrame;
+                        mTime = 0;
+                        return;
+                    }
+                    // Every run from here on is alike; only the last one shows.
+                    left = PastWholeSpans(left, run);
+                }
                 Reset();
                 continue;
             }
         }
 
-        if (!StepFrames(ticks))
+        if (!StepFrames(left))
             return;
     }
 }
@@ -76,7 +148,7 @@
             return false;
         mTime -= duration;
         ++mCurrentFrame;
-        const bool stop = mStopFrame > 0 && mCurrentFrame < count && mCurrentFrame == mStopFrame;
+        const bool stop = HasStopFrame(*this) && mCurrentFrame == mStopFrame;
         if (mCurrentFrame == count && mLoop)
         {
             mCurrentFrame = 0;
@@ -98,22 +170,15 @@
 
 bool Animation_Set::SkipWholeCycles()
 {
-    // Only valid while no stop frame can interrupt the cycle.
-    if (mStopFrame > 0 && mStopFrame < static_cast<int>(mFrames.size()))
+    // A stop frame interrupts the cycle; Update passes over whole runs to it instead.
+    if (HasStopFrame(*this))
         return true;
-    long long total = 0;
-    bool allPositive = true;
-    for (const Animation_Frame& frame : mFrames)
-    {
-        total += frame.mDuration;
-        allPositive = allPositive && frame.mDuration > 0;
-    }
+    const Time_Span cycle = MeasureSpan(*this, 0, 0);
     // Frames that take no time would cycle for ever: stay on the first one.
-    if (total <= 0)
+    if (cycle.mTotal <= 0)
         return false;
-    // With every frame taking time, a full cycle uses exactly the total.
-    if (allPositive && mTime >= total)
-        mTime = static_cast<int>(mTime % total);
+    // A full cycle uses exactly the total, even with some zero-length frames in it.
+    mTime = PastWholeSpans(mTime, cycle);
     return true;
 }
 
@@ -121,8 +186,7 @@
 {
     mStopped = false;
     mFinished = false;
-    const int count = static_cast<int>(mFrames.size());
-    mCurrentFrame = (mStartFrame >= 0 && mStartFrame < count) ? mStartFrame : 0;
+    mCurrentFrame = FirstFrame(*this);
     mTime = 0;
 }
 
